The start-up bench's `--generate` mode always writes ten years of month data files, so whole-program start figures can only be taken for one size of history. That does not show how start-up grows with the data, and a quick try has to wait for all ten years. Let whoever runs `--generate HOME ADDRESS` give the number of years as an optional last argument, from 1 to 50. Without it, ten years are written as today. A value that is not a whole number in that range ends with an error message and a failing exit code before anything is written.

The number of years is fixed in one place today. `writeTenYears` loops with `k` from 119 down to 0, which is 120 months ending with the month of `lastMinute`. Both the `--generate` mode and the benchmark's `TenYearFiles` go through it, and neither can ask for another length. `main` compares `argv[1]` and passes on `argv[2]` and `argv[3]`. A third value after `--generate` is silently ignored, so someone who types `--generate HOME ADDRESS 3` gets ten years and no hint that the 3 did nothing.

The loop itself needs nothing else in order to vary. The oldest month follows from `end` and `k` alone, and the texts are shared between months of the same length, so a longer run composes hardly any more months and mostly writes more files. I therefore give the function a `years` parameter, start `k` at `years * 12 - 1`, and rename it to `writeYears`, because the old name would no longer be true. It sits in the anonymous namespace, so the rename cannot reach another file.

Take a last minute in March 2026. `end.year * 12 + end.month - 1` is 24314. Today the first `k` is 119, which gives 24195, or April 2016, whatever follows the address on the command line. With a trailing 3, the first `k` becomes 35, which gives 24279, or April 2023, and 36 months are written. With no trailing value, `years` is 10, the first `k` is 119 again, and the months are the same as now.

The upper bound needs a reason rather than a round number. The statistics cache keeps `StatsManagerThread::kSlots` months, which is 600, so 50 years is the longest history it can hold whole. Anything beyond that would measure a start that leaves part of the data out of that cache. I derive the limit from `kSlots`, so the check follows the class if its size changes. The usage comment states 50 outright, because a reader of the comment wants a plain number, and it would have to be adjusted together with `kSlots`.

For reading the argument, `QString::toInt` with its `ok` flag rejects trailing characters, so `3y` fails instead of quietly becoming 3 as it would with `atoi`. The helper returns 0 for anything unusable, which is safe because 0 is outside the accepted range anyway. `main` then prints the accepted range to `std::cerr` and returns 1, the same code `generate` uses for its failures. This check runs before `generate`, so a mistyped number creates no folder and touches no settings.

I considered turning the number into a benchmark argument as well, so that `BM_StoreStartTenYears` would run over several sizes. Its fixture, however, is a static object made once, and its name promises ten years. Several sizes would need several temporary homes and would change what the existing figure means. The fixture therefore passes `kTenYears` explicitly, and its clock and its offset of 90 seconds stay as they are.

One trap remains for the user. `writeYears` only writes files and removes none, so generating 3 years into a home that already holds 10 leaves the older months in place, and the program would probably still load them. Deleting them would be a risky thing for a bench to do in a folder the caller names, and refusing would get in the way of running the command again in the same home. I state it in the usage comment, so that a fresh folder is the obvious choice for a shorter history.

Two things are noticeable to callers: a third value after `--generate` now has a meaning, and a bad one now fails. The line printed on success is outside what I touch. A check should generate 1 year and count 12 month data files, each with its `.hrs` file, then generate without the number and count 120. It should also confirm that `0`, `51` and `3y` each return 1 and leave the given folder uncreated.

@@ -7,9 +7,11 @@
 //     cache build, the year so far, the statistics cache load), with the
 //     resident memory after it.
 // Whole-program figures (bench/startup_ten_years.sh runs them):
-//   --generate HOME ADDRESS   writes ten years of minutes up to two minutes
-//                             ago (the real clock) as month data files with
-//                             their hourly statistics files in HOME, and the
+//   --generate HOME ADDRESS [YEARS]
+//                             writes YEARS years of minutes (1 to 50; 10 when
+//                             left out) up to two minutes ago (the real clock)
+//                             as month data files with their hourly statistics
+//                             files in HOME (older months there stay), and the
 //                             settings of a WeatherLink Live at ADDRESS.
 #include "BenchSupport.h"
 #include "TenYearsFolder.h"
@@ -55,15 +57,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// Ten years of months ending with the month of `lastMinute` (its minutes up
+// The years the benchmark runs over, and --generate writes unless told otherwise.
+constexpr int kTenYears = 10;
+// The longest history the statistics cache holds whole.
+constexpr int kMostYears = StatsManagerThread::kSlots / 12;
+
+// `years` x 12 months ending with the month of `lastMinute` (its minutes up
 // to that moment). Months of the same length share their texts.
-int64_t writeTenYears(double now, double lastMinute)
+int64_t writeYears(int years, double now, double lastMinute)
 {
     const LocalTime::Parts end = LocalTime::split(lastMinute);
     SkyloomDataManager paths;
     std::map<int, std::pair<std::string, std::string>> texts;
     int64_t bytes = 0;
-    for (int k = 119; k >= 0; --k) {
+    for (int k = years * 12 - 1; k >= 0; --k) {
         const int months = end.year * 12 + end.month - 1 - k;
         const int y = months / 12, m = months % 12 + 1;
         const QString path = paths.getNewPathForYear(y, m, true);
@@ -98,12 +105,21 @@
     return bytes;
 }
 
-int generate(const QString& home, const QString& address)
+// The number of years an argument names; 0 when it is no whole number from 1
+// to kMostYears.
+int yearsOf(const char* argument)
+{
+    bool ok = false;
+    const int years = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && years >= 1 && years <= kMostYears ? years : 0;
+}
+
+int generate(const QString& home, const QString& address, int years)
 {
     bench::pointHomeAt(home);
     const double now = Clock::current().now();
     const double lastMinute = now - std::fmod(now, 60.0) - 120;
-    const int64_t bytes = writeTenYears(now, lastMinute);
+    const int64_t bytes = writeYears(years, now, lastMinute);
     if (bytes < 0)
         return 1;
     Defaults& d = Defaults::sharedInstance();
@@ -129,7 +145,7 @@
     {
         clock.set(LocalTime::join(bench::tenYears::kLastYear, 12, 31, 23, 59, 30));
         Clock::setCurrent(&clock);
-        writeTenYears(clock.now(), clock.now() - 90);
+        writeYears(kTenYears, clock.now(), clock.now() - 90);
         Clock::setCurrent(nullptr);
     }
     bench::Home home;
@@ -172,8 +188,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0) {
+        const int years = argc >= 5 ? yearsOf(argv[4]) : kTenYears;
+        if (years == 0) {
+            std::cerr << "--generate: YEARS must be a whole number from 1 to " << kMostYears << "\n";
+            return 1;
+        }
+        return generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), years);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
